The OBJ writer can give each vertex a colour, but no test covers that output. The tests only write plain meshes. When they read a file back, they ignore any number after a vertex position and keep only the last comment line.

Please cover coloured files. Each position should be followed by its vertex's red, green and blue, from 0 to 1 and close enough to recover the 8-bit channel. The positions, normals and faces must survive intact. The second comment line must name the colouring and its range. Plain files should be confirmed to carry no colours.

The writer has two entry points. One takes a stream, a mesh and a comment. The other also takes a pointer to `VertexColours` and promises two more things: a red, green and blue triple after each position, and a second comment line naming the colouring and its range. `writeToString` calls only the first one, so a regression in the coloured output passes these tests unnoticed.

The missing call is only part of the problem, because the parser could not expose a fault either. For a `v` or `vn` line, `parseObj` reads exactly three words after the tag and drops whatever else is on the line. For a comment it assigns to a single string, so a second comment replaces the first. Adding a coloured call alone would give a test that could not look at either new part of the format.

Vertex 51 of the mesh I plan to use shows this. Its position starts with 17 and -52, and its colour is 51, 204 and 25 out of 255. The line should therefore carry channels near 0.2, 0.8 and 0.098 after the position. The present parser returns the position and silently discards the three channels. With the new parser, the entry for vertex 51 in `colours` holds those three floats, and multiplying by 255 and rounding gives 51, 204 and 25 again.

I store the trailing numbers of each `v` line as a vector of floats and not as one `Vec3` per vertex. A `Vec3` would turn a missing channel into a zero, since `strtof` gives zero for an empty word, and a fourth number would go unseen. With a vector, the test can require exactly three numbers on a coloured line and none on a plain one. An empty entry is still pushed for a plain line, so index k in `colours` always belongs to index k in `positions`.

Comments become a vector in file order. The existing toric test then has to read the first entry, and I also have it require exactly one comment. That is stricter than today, when an unexpected earlier comment line would be overwritten and missed. It is still safe to expect, because the writer documents the given comment as the first line and the extra comment only for coloured output.

`writeToString` gets an optional colours pointer that defaults to null. When it is null, the helper calls the overload without colours, exactly as it does now, so the existing tests keep exercising the same entry point. I could forward null to the four-argument overload and save a branch, but then no test here would call the plain overload directly. The declaration also does not spell out what a null pointer means there, so I prefer not to rest the plain tests on that.

The coloured mesh has 256 vertices, so the red channel takes every 8-bit value once. Green runs the other way and blue is half of red, which makes the three channels differ on almost every vertex. A writer that swapped red and green, or used the colour of a neighbouring vertex, would fail. I fill in the positions and normals by hand, because this test is about text and not about tessellation. Dividing by 3 and multiplying by 0.1 gives many values with no short decimal form, so the bit comparison still means something.

How precisely a channel is compared needs some thought. The writer documents nine significant digits for its numbers, but what a reader needs is to recover the 8-bit channel. I therefore multiply by 255, round and compare integers, which tolerates an error just under 1/510, about 0.00196. Comparing float bits against a division by 255 would tie the test to how the writer does that arithmetic. Rounding alone would accept a value slightly above 1, so the range from 0 to 1 is checked separately.

The same test writes the mesh without colours and compares the face lines of both files as whole strings. Colours belong to vertices, so faces should not change at all. Positions and normals in the coloured file are compared with the mesh through `sameBits`, the helper the toric test already uses. The plain file also serves as the control: each of its `v` lines must have nothing after the position.

The second comment needs its own small case. The interface says that it names the colouring and its range, but gives no exact wording. I use the mode `height` with a range from -1.5 to 2.5 and look for those three pieces of text in the second line, while the first must be exactly `# c`. With the present parser, only the range line would remain and the first could not be checked. Fixing the whole sentence in the test would break it on any harmless rewording. Both limits are exact in binary and short in decimal, so ordinary number formatting prints them recognisably, even with trailing zeros.

Two guards keep failures readable. The sizes of the parsed vectors are asserted before the loop indexes into them, and the channel count is asserted before the three channels are read. A truncated file or a line with two channels then stops the test at that point and does not read past the end of a vector. The vertex number is printed with the per-vertex checks, as in the existing loop.

Beyond the tests, the comment at the top of the file and the one above `parseObj` have to change, since both describe a single comment and no colours. The file also includes `mesh/VertexColours.h` directly, because it now builds those structures itself. Nothing in the writer changes. The new checks rest on its documented format, and `lround` comes from `<cmath>`, which is probably included already and should be confirmed.

@@ -1,11 +1,13 @@
 /*
  * Writes meshes with writeObj into a temporary file and parses the text back line by line into the
- * comment, positions, normals and raw face lines, then compares them with the mesh. The checks
- * cover round-tripping every float's exact bits, the one-based reordered face indices, and the
- * text written for NaN and infinity.
+ * comments, positions, vertex colours, normals and raw face lines, then compares them with the
+ * mesh. The checks cover round-tripping every float's exact bits, the one-based reordered face
+ * indices, the text written for NaN and infinity, and the colours and second comment line of a
+ * coloured mesh.
  */
 #include "meshfiles/ObjWriter.h"
 #include "mesh/PolygonsIndexedNormal.h"
+#include "mesh/VertexColours.h"
 #include "output/OutputFile.h"
 #include "primitives/PrimitiveSuperShapeToric.h"
 #include "support/TempDir.h"
@@ -24,8 +26,10 @@
 namespace {
 
 struct ObjContent {
-    std::string comment;
+    std::vector<std::string> comments;
     std::vector<Vec3> positions;
+    // One entry per v line: every number after the position, so none when the line has no colour.
+    std::vector<std::vector<float>> colours;
     std::vector<Vec3> normals;
     std::vector<std::string> faces;
 };
@@ -35,8 +39,8 @@
     return std::strtof(word.c_str(), nullptr);
 }
 
-// Only the last comment line is kept. v and vn lines are parsed into positions or normals, f lines
-// are kept whole, and any other tag is ignored.
+// Comment lines and f lines are kept whole, in file order. v and vn lines are parsed into positions
+// or normals, whatever follows a position goes into colours, and any other tag is ignored.
 ObjContent parseObj(const std::string& text) {
     ObjContent obj;
     std::istringstream lines(text);
@@ -46,11 +50,16 @@
         std::string tag, x, y, z;
         words >> tag;
         if (tag == "#")
-            obj.comment = line;
+            obj.comments.push_back(line);
         else if (tag == "v" || tag == "vn") {
             words >> x >> y >> z;
             (tag == "v" ? obj.positions : obj.normals)
                 .push_back({parseFloat(x), parseFloat(y), parseFloat(z)});
+            if (tag == "v") {
+                obj.colours.emplace_back();
+                for (std::string word; words >> word;)
+                    obj.colours.back().push_back(parseFloat(word));
+            }
         } else if (tag == "f")
             obj.faces.push_back(line);
     }
@@ -62,11 +71,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-std::string writeToString(const PolygonsIndexedNormal& mesh, const std::string& comment) {
+// Without colours this calls the overload of writeObj that takes none.
+std::string writeToString(const PolygonsIndexedNormal& mesh, const std::string& comment,
+                          const VertexColours* colours = nullptr) {
     VextalTest::TempDir dir;
     const std::string path = dir.path("mesh.obj");
     OutputFile file(path);
-    writeObj(file.stream(), mesh, comment);
+    if (colours)
+        writeObj(file.stream(), mesh, comment, colours);
+    else
+        writeObj(file.stream(), mesh, comment);
     EXPECT_TRUE(file.commit());
     return VextalTest::readFile(path);
 }
@@ -82,7 +96,8 @@
     mesh.computeNormals();
 
     const ObjContent obj = parseObj(writeToString(mesh, "toric"));
-    EXPECT_EQ(obj.comment, "# toric");
+    ASSERT_EQ(obj.comments.size(), 1u);
+    EXPECT_EQ(obj.comments[0], "# toric");
     ASSERT_EQ(obj.positions.size(), mesh.vertexCount);
     ASSERT_EQ(obj.normals.size(), mesh.normalCount);
     ASSERT_EQ(obj.faces.size(), mesh.triangleCount);
@@ -104,6 +119,54 @@
     EXPECT_EQ(obj.faces[0], "f 1//1 3//3 2//2");
 }
 
+TEST(ObjWriter, coloursFollowEveryPositionAndLeaveTheRestIntact) {
+    // One vertex for each value an 8-bit channel can have.
+    PolygonsIndexedNormal mesh;
+    mesh.allocate(256, 1);
+    mesh.triangles[0] = {0, 1, 2};
+    VertexColours colours{"height", 0.0f, 255.0f, {}, {}};
+    for (std::uint32_t k = 0; k < mesh.vertexCount; ++k) {
+        const float value = static_cast<float>(k);
+        mesh.vertices[k] = {value / 3.0f, -1.0f - value, 0.1f * value};
+        mesh.normals[k] = {0.0f, value / 7.0f, 1.0f};
+        colours.values.push_back(value);
+        colours.colours.push_back({static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k),
+                                   static_cast<std::uint8_t>(k / 2)});
+    }
+
+    const ObjContent plain = parseObj(writeToString(mesh, "c"));
+    const ObjContent coloured = parseObj(writeToString(mesh, "c", &colours));
+    ASSERT_EQ(plain.colours.size(), mesh.vertexCount);
+    ASSERT_EQ(coloured.colours.size(), mesh.vertexCount);
+    ASSERT_EQ(coloured.normals.size(), mesh.normalCount);
+    EXPECT_EQ(coloured.faces, plain.faces);
+    for (std::uint32_t k = 0; k < mesh.vertexCount; ++k) {
+        EXPECT_TRUE(plain.colours[k].empty()) << k;
+        EXPECT_TRUE(sameBits(coloured.positions[k], mesh.vertices[k])) << k;
+        EXPECT_TRUE(sameBits(coloured.normals[k], mesh.normals[k])) << k;
+        ASSERT_EQ(coloured.colours[k].size(), 3u) << k;
+        const Rgb8 rgb = colours.colours[k];
+        const int expected[3] = {rgb.r, rgb.g, rgb.b};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const float channel = coloured.colours[k][i];
+            EXPECT_TRUE(channel >= 0.0f && channel <= 1.0f) << k;
+            // Close enough to give the same 8-bit value back.
+            EXPECT_EQ(std::lround(channel * 255.0f), expected[i]) << k;
+        }
+    }
+}
+
+TEST(ObjWriter, secondCommentNamesTheColouringAndItsRange) {
+    PolygonsIndexedNormal mesh;
+    mesh.allocate(1, 0);
+    const VertexColours colours{"height", -1.5f, 2.5f, {0.0f}, {Rgb8{10, 20, 30}}};
+    const ObjContent obj = parseObj(writeToString(mesh, "c", &colours));
+    ASSERT_EQ(obj.comments.size(), 2u);
+    EXPECT_EQ(obj.comments[0], "# c");
+    for (const char* part : {"height", "-1.5", "2.5"})
+        EXPECT_NE(obj.comments[1].find(part), std::string::npos) << obj.comments[1];
+}
+
 TEST(ObjWriter, nonFiniteValuesAreWrittenForInspection) {
     PolygonsIndexedNormal mesh;
     mesh.allocate(1, 0);
